The axis override tests only force "Horizontal" towards the positive end and never check what clearing it does by itself. Cover an override that contradicts a held key across polls, the negative limit, the other axis staying independent, and the axis returning once cleared.

SetAxisOverride is documented as holding an axis at a value, clamped to -1..1, whatever the devices say, until it is cleared. The lines here pin down only part of that. They set "Horizontal" to 3, read 1 back, and clear it. The next statement injects a centred stick, so no read shows what the clear did by itself. Nothing at this point says whether "Vertical" was disturbed either. An override matters most when it disagrees with the player, and this step does not exercise that.

I close the gap in two steps. In the existing test, while "Horizontal" is forced to 1, I also read "Vertical" and expect the injected stick's -0.5, because Input keeps a separate override for each axis. Right after the clear I expect "Horizontal" to be 0, before the stick changes. The disagreement with a held key gets its own test, because the existing one is already a sequence of injected keys and sticks, and another held key would make its later zero readings harder to follow.

In the new test, W is pressed through SDL's queue and "Vertical" reads 1. That is an ASSERT, since the rest means little if the key never arrived. An override of -3 must then read -1 at once, which covers the lower clamp where the present value of 3 covers only the upper one. An implementation that added the two sources would give 1 - 3 = -2, clamped to -1, so the pair does not rule out every wrong formula. It does catch one where the stronger source wins after clamping in favour of the key, or one where the lower limit is missing.

A second poll without events must still read -1, which catches an override that lasts only one frame. GetKey must still report W as held, because the override concerns the axis and not the key. After the clear, "Vertical" must read 1 with no further poll or key press. GetAxis has no cached axis value in Input's declaration, so an immediate return is the right expectation. Only tests change, and Input's behaviour stays as it is.

@@ -178,12 +178,32 @@
     // An override works without a poll and is limited to the axis range, so 3 reads as 1.
     input.SetAxisOverride("Horizontal", 3);
     EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    // Each axis has its own override, so Vertical still follows the injected stick.
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.5f);
     input.ClearAxisOverride("Horizontal");
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     // Unlike an injected key, an injected stick takes effect at once: the reads below happen
     // without another poll.
     input.InjectStick({0, 0});
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
+}
+
+// The override must win even against a key that pulls the other way, and in later frames too, not
+// just the one it was set in.
+TEST_F(InputTest, AxisOverrideOutranksAHeldKeyUntilCleared) {
+    PushKey(SDLK_w, true);
+    input.PollInput();
+    ASSERT_EQ(input.GetAxis("Vertical"), 1);
+    input.SetAxisOverride("Vertical", -3);
+    EXPECT_EQ(input.GetAxis("Vertical"), -1);
+    input.PollInput();
+    EXPECT_EQ(input.GetAxis("Vertical"), -1);
+    // Only the axis is overridden: the key still counts as held and drives the axis again as soon
+    // as the override is cleared.
+    EXPECT_TRUE(input.GetKey(SDLK_w));
+    input.ClearAxisOverride("Vertical");
+    EXPECT_EQ(input.GetAxis("Vertical"), 1);
 }
 
 // F11 is the desktop's full-screen key: it goes to the screen, and the game never sees it.
